The transfer tests make the output fall short only for good: once its room is used up, every later write falls short too. A program that kept writing after a short write would pass unnoticed. Cover an output that falls short on a single write and would take everything after it, staged and field by field, for every input kind. The run must still end there with its report.

A short write has to end the run: write_bytes promises that the first short write in the run ends it with a report. The existing cases probably create the shortfall through output_capacity, and once that limit is reached every later write falls short as well. If the program tried the rest of the batch again, or flushed it on the way out, nothing more would reach the output, so comparing the bytes would not show the mistake. The dangerous situation is a disk that is full for a moment: a later write would succeed, and the output would then hold bytes behind a reported failure.

The fake platform already supports this with short_write_once, short_write_at and short_write_count, so script_for can stay as it is and the test sets those fields on the script it returns. The difficulty is that short_write_at counts writes over all handles, so writes to standard error shift the number. I do not want a constant that depends on how many writes the banner takes. The test therefore runs the program once with an output that takes everything, and a small helper, output_write_numbers, finds the position of each output write among all recorded writes. The second run behaves identically up to the chosen write, so the number still fits.

I pick the second output write, so that some output has already gone out whole, and let it move one byte. That count works for both output kinds. With HandleKind::packet the writes are single fields, and the second one is the four-byte total length, so one byte is short. With HandleKind::file the second write holds at least one whole record, which is longer than one byte. A larger count such as 7 would not be short at all for the packet output. The test asserts that the first run makes at least two output writes before it indexes into the numbers.

Take a device input that begins with the line "1 2 a". Its record is 15 bytes long. With a file output each record should go out before the next read, so the first write moves 15 bytes and the second moves one, which makes the limit 16. field_short_at charges that to the second record's total length, with 4 bytes requested and 0 written. With a packet output the first write is the one-byte type, the limit is 2, and the same field of the first record reports 4 requested and 1 written.

For each combination the test pins down exit status 1, output that stops exactly at the limit, input left behind the line of the charged record, and the two figures in the report. The output comparison is the check that matters most here, because any later write would be accepted and would make the output longer. The expected figures come from field_short_at rather than from the first run, which supplies only the write's number and the bytes before it. Only test code changes, and I expect the program to pass as it stands.

@@ -81,6 +81,17 @@
     script.pipe_capacity = input.pipe_capacity;
     script.kinds[1] = output;
     return script;
+}
+
+// Which of the last run's writes went to the output, numbered as
+// Script::short_write_at numbers them: from 0 over the writes to all handles.
+std::vector<size_t> output_write_numbers() {
+    const std::vector<fake::Call> writes = fake::calls_of(fake::CallKind::write);
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i].handle == fake::OUTPUT_HANDLE) numbers.push_back(i);
+    }
+    return numbers;
 }
 
 TEST(Transfers, EveryInputKindConvertsTheWholeInputAndLeavesNothing) {
@@ -139,6 +150,36 @@
             int differing = 0;
             for (size_t i = 0; i < staged_report.size(); ++i) differing += staged_report[i] != field_report[i];
             EXPECT_LE(differing, 1) << report;
+        }
+    }
+}
+
+TEST(Transfers, NothingFollowsAWriteThatFellShortOnlyOnce) {
+    // A disk that was full for a moment would take the rest of the output: none may be sent.
+    const Expected expected = mixed_input(300);
+    for (const InputKind& input : INPUT_KINDS) {
+        for (HandleKind output : {HandleKind::file, HandleKind::packet}) {
+            SCOPED_TRACE(std::string(input.name) + (output == HandleKind::file ? ", staged" : ", field by field"));
+            fake::Script script = script_for(input, expected.input, output);
+            EXPECT_EQ(run_program(script), 0U);
+            const std::vector<size_t> numbers = output_write_numbers();
+            ASSERT_GE(numbers.size(), 2U);
+            const size_t first_write = fake::calls_of(fake::CallKind::write)[numbers[0]].bytes.size();
+
+            // The second write moves one byte, fewer than any field or record it may hold.
+            script.short_write_at = static_cast<int64_t>(numbers[1]);
+            script.short_write_handle = fake::OUTPUT_HANDLE;
+            script.short_write_count = 1;
+            script.short_write_once = true;
+            const size_t limit = first_write + 1;
+            const FieldShortfall expected_short = field_short_at(expected.stream, expected.input.size(), limit);
+            EXPECT_EQ(run_program(script), 1U);
+            EXPECT_TRUE(same_bytes(fake::written_to(fake::OUTPUT_HANDLE), expected.output.substr(0, limit)));
+            EXPECT_TRUE(same_bytes(fake::input_left(), expected.input.substr(expected_short.line_end)));
+            const std::string report = fake::written_to(fake::ERROR_HANDLE);
+            EXPECT_NE(report.find("requested: " + std::to_string(expected_short.requested)), std::string::npos)
+                << report;
+            EXPECT_NE(report.find("written: " + std::to_string(expected_short.written)), std::string::npos) << report;
         }
     }
 }
